The interpreter's fuzz entry tests hand their inputs over inside containers that own more readable memory than the size passed, so a read just past a cut word or text can go unnoticed by the sanitizers. They also ignore the result, although both entries are documented to return 0. Finally, bytecode preparation only gets independently drawn words, which rarely form a coherent program. We want overreads of each input to be detectable, every result checked, and a small coherent program prepared at every byte length and with hostile words in each position. The existing generated inputs should stay the same.

The preparation test builds a vector of whole words and passes `words.size() * 4 - rng() % 4` as the size, so the last word is often cut by one to three bytes. The cut exists only in the size argument. The vector still owns the whole word, so AddressSanitizer has no reason to object if a reader fetches that word in full. The cut inputs therefore check less than they appear to.

The other two callers have the same weakness in different forms. A `std::string` always has a readable terminator after its last character, and a short one usually has spare bytes in its internal buffer as well. In the execution test, `bytes.resize(rng() % 400)` can shrink the vector without giving memory back, so a short input may be followed by bytes of an earlier, longer one. Some standard libraries annotate unused vector capacity for the sanitizer, but I do not want the strength of the test to depend on that, and it would not help with the cut word, which is inside the vector's size.

The remedy is to copy each input into a heap block of exactly the size that is passed. One small helper, `RunExact`, does this for both entries, since `FuzzVMPrepare_Run` and `FuzzVMExec_Run` have the same signature. I considered calling `shrink_to_fit` on the containers, but that is a non-binding request, and it solves neither the cut word nor the string terminator. Taking `const void*` also removes the `reinterpret_cast` at the call sites. A block from `new uint8_t[size]` is suitably aligned for words, so the helper does not introduce misaligned input as a side effect.

Two inputs show the difference. Take a single word with three bytes cut, so the size is 1: today bytes 1 to 3 are still valid vector memory, whereas in the new form the block is one byte long and reading byte 1 is reported. Take the text "\xC3" with nothing inserted: today a decoder that looks for a continuation byte reads the terminator quietly, whereas in the new form that read falls outside the block. An empty input also works, because `new uint8_t[0]` yields a non-null pointer and `std::copy` over an empty range copies nothing. I prefer `std::copy` to `memcpy` here because an empty vector may have a null `data()`.

Both entries are declared as always returning 0, yet the calls drop the value. Wrapping them in `EXPECT_EQ(0, ...)` pins that contract at no extra cost. It is a modest check, and the sanitizers and whatever the entries verify internally remain the main oracle.

The second gap is the shape of the bytecode. Words drawn independently rarely agree on operands, stack contents and branch targets, so most inputs are probably refused early. I add one fixed program of 17 words with double, bool, string and int64 operands, one branch back and one ahead. It is prepared at every length from 0 to 68 bytes, and then with each word in turn replaced by every entry of `hostile`. The branch counts assume that a count is measured from the branch word itself: -6 at word 6 reaches word 0, and 4 at word 9 reaches word 13. That convention should still be checked against the preparation code, so the test does not assert that the program is accepted. I write the words with `VM_Word` and `VM_BranchWord` instead of the harness assembler, because this test has no fixture and the assembler's buffer may need a started world.

The new loops draw nothing from `rng`, and the existing size expression still draws once per input. The source texts that follow therefore receive the same inserted characters as before, and the execution inputs keep their sequence too. What changes for those inputs is only where they are stored and that their result is checked. The opening comment of the file has to mention the coherent program and the exact blocks, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // tests/vm/fuzz_entry_test.cpp: the interpreter's fuzz entries over generated inputs: bytecode
-// words of every opcode and type with hostile operands and branches, source texts with markers
-// and cut characters, and generated programs run to their end.
+// words of every opcode and type with hostile operands and branches, a coherent program cut and
+// changed, source texts with markers and cut characters, and generated programs run to their
+// end. Every input lies in a block of exactly its size.
 #include "fuzz_vm_exec.h"
 #include "fuzz_vm_prepare.h"
 #include "object/active_list.h"
@@ -10,9 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Runs a fuzz entry on a copy of the input in a heap block of exactly size bytes, so that the
+// sanitizers see any read past its end; returns the entry's result.
+int RunExact(int (*entry)(const uint8_t*, size_t), const void* data, size_t size)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+    std::copy(bytes, bytes + size, block.get());
+    return entry(block.get(), size);
+}
+
+}  // namespace
 
 TEST(FuzzEntry, BytecodePreparationAndSourceLines)
 {
@@ -29,8 +46,30 @@
             default: w = hostile[rng() % (sizeof hostile / sizeof hostile[0])]; break;
             }
         }
-        FuzzVMPrepare_Run(reinterpret_cast<const uint8_t*>(words.data()), words.size() * 4 - rng() % 4);
+        EXPECT_EQ(0, RunExact(FuzzVMPrepare_Run, words.data(), words.size() * 4 - rng() % 4));
     }
+    // A coherent program with a branch back and one ahead: cut at every byte, then with each
+    // word replaced by every hostile one.
+    const std::vector<uint32_t> program = {
+        VM_Word(OP_PUSH, VMT_DOUBLE, 0, 0, true), 0x00000000u, 0x3FF80000u,
+        VM_Word(OP_POP_NULL, VMT_DOUBLE),
+        VM_Word(OP_PUSH, VMT_BOOL, 0, 0, true), 0,
+        VM_BranchWord(OP_BRANCH_TRUE, -6),
+        VM_Word(OP_PUSH, VMT_BOOL, 0, 0, true), 1,
+        VM_BranchWord(OP_BRANCH_FALSE, 4),
+        VM_Word(OP_PUSH, VMT_STRING, 0, 0, true), 0,
+        VM_Word(OP_POP_NULL, VMT_STRING),
+        VM_Word(OP_PUSH, VMT_INT64, 0, 0, true), 7, 0,
+        VM_Word(OP_RET, VMT_INT64),
+    };
+    for (size_t size = 0; size <= program.size() * 4; size++)
+        EXPECT_EQ(0, RunExact(FuzzVMPrepare_Run, program.data(), size));
+    for (size_t at = 0; at < program.size(); at++)
+        for (uint32_t w : hostile) {
+            std::vector<uint32_t> changed = program;
+            changed[at] = w;
+            EXPECT_EQ(0, RunExact(FuzzVMPrepare_Run, changed.data(), changed.size() * 4));
+        }
     const std::string texts[] = {"", "\n", "\n#line", "x\n#line ", "x\n#line a", "x\n#line a 99999999999999999999\ny",
                                  "\xC3", "a\xE2\x82", std::string(300, '\xC3'), std::string("a\0b\nc", 5)};
     for (const std::string& t : texts)
@@ -38,7 +77,7 @@
             std::string input = t;
             for (int c = 0; c < k; c++)
                 input.insert(0, 1, char(rng() % 8));
-            FuzzVMPrepare_Run(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+            EXPECT_EQ(0, RunExact(FuzzVMPrepare_Run, input.data(), input.size()));
         }
 }
 
@@ -55,7 +94,7 @@
         bytes.resize(rng() % 400);
         for (uint8_t& b : bytes)
             b = uint8_t(rng());
-        FuzzVMExec_Run(bytes.data(), bytes.size());
+        EXPECT_EQ(0, RunExact(FuzzVMExec_Run, bytes.data(), bytes.size()));
         errors->Clear();
     }
     ActiveList_Clear();
